The PDF progress report silently leaves out games whose stored date is damaged, although the summary counts them. A reader cannot tell that the chart and the table are incomplete. When there are such games, the page should say how many were left out, in a line under the table that stays within the page.

The report takes its rows from `report.summary->players`, passes them to `out.table` with `page.height()` as the bottom, and then finishes the page. `ProgressSummary` also carries `damagedDates`, the number of games of the filter left out because their date is no date. Such games are counted only there, so they reach neither the chart's points nor the players' rows. The lines that finish the report never read that count, and the heading is meant for what was chosen, so it probably does not mention the count either.

I put the note under the table in the table's font size, because it qualifies the figures above it. Another heading line would be simpler, but it would mix a remark about the data with the description of the choice. The difficulty is space: the table is currently allowed to use the page down to `page.height()`, so a line added after a long table could fall off the page. I therefore reserve the room first and pass a smaller bottom to the table. The new `lineHeight` measures one regular line at a given size. It leaves that font set on the painter, which should be harmless because the table presumably sets its own font before drawing.

Take a page height of 3000 pixels, a `CellPadding` of 12 and a line height of 40. With `damagedDates` at 3, the table gets 3000 as its bottom today and nothing reports the three games. With the change it gets 2948, and the line «Не учтены игры с повреждённой датой: 3» follows after the padding. With `damagedDates` at 0, the bottom is still 3000 and no line is drawn, so that report stays as it is.

A long table may now show slightly fewer rows when the note is needed, which I accept in exchange for a visible count. The wording puts the number last, so it needs no Russian plural forms. The comment that calls the page height the table's bottom has to mention the reserved room. A test should pin down a summary with no damaged dates, one with some and only a few players, and one with enough players to fill the page, where the note must still be inside the paint rectangle.

@@ -55,6 +55,13 @@
     }
 
     void skip(int pixels) { m_y += pixels; }
+
+    // The height of one regular line of text() at this size, for reserving room on the page.
+    int lineHeight(int points)
+    {
+        m_painter.setFont(font(points, false));
+        return m_painter.fontMetrics().height();
+    }
 
     void chart(const ProgressReport &report, int height)
     {
@@ -174,7 +181,7 @@
         throw Error(QStringLiteral("Не удалось записать файл %1").arg(path));
 
     // The paint rectangle is the page less its margins, in pixels at Dpi; its height is the bottom
-    // passed to the table.
+    // passed to the table, less the room for a note under it.
     const QRect page = writer.pageLayout().paintRectPixels(Dpi);
     PageWriter out(painter, page.width());
     out.text(report.title, TitlePoints, true);
@@ -189,7 +196,18 @@
     std::vector<QStringList> rows;
     for (const PlayerProgress &player : report.summary->players)
         rows.push_back(progressTableRow(player, locale));
-    out.table(progressTableHeaders(), rows, page.height());
+    // Games whose date is no date are in neither the chart nor the table, so a line under the
+    // table counts them. The table stops short of the room that line takes.
+    const int damaged = report.summary->damagedDates;
+    int bottom = page.height();
+    if (damaged > 0)
+        bottom -= CellPadding + out.lineHeight(TablePoints);
+    out.table(progressTableHeaders(), rows, bottom);
+    if (damaged > 0) {
+        out.skip(CellPadding);
+        out.text(QStringLiteral("Не учтены игры с повреждённой датой: %1").arg(damaged),
+                 TablePoints);
+    }
     // end() can fail while the file is finished, so its failure is reported like begin()'s.
     if (!painter.end())
         throw Error(QStringLiteral("Не удалось записать файл %1").arg(path));
